The resync tests hand the decoder its bytes in only two feeds, with the boundary always exactly where the noise ends and the good traffic begins. A real port read can end anywhere: inside a preamble, in the middle of a frequency, or with the tail of the noise and the head of a frame together. The decoder promises the same calls for any split of the stream, so please have the traffic examples and the random rounds check that. Please also cover noise that strikes between the frames of an exchange, as well as before it. Existing checks must stay as strict as they are.

CallsAfter is the only way these tests reach the decoder. It makes a display and a decoder, feeds `before` in one call, notes how many calls exist, feeds `bytes` in a second call and returns what was added. Each run therefore has exactly one read boundary, and it always falls between the noise and the good frames.

That is the most convenient place for a boundary and an unlikely one on a real port. CivDecoder is documented to give the same calls for any split of the stream as for the whole, and it keeps its step, its filled bytes and the previous byte between calls for that purpose. A mistake in that carried state, such as losing the previous byte at the end of a feed, could pass the present checks as long as it does not show at that one boundary.

There is a second gap. CallsAfter takes one piece of noise and then one run of good bytes, so noise falls in front of the traffic and not inside it. On a shared line a burst can just as well fall between the echo of a command and the radio's answer. The promise covers this too, because the next well-formed frame must be read as such after any burst.

The difficulty with arbitrary splits is telling whose calls are whose. CallsAfter separates them by counting at the boundary, and that stops working once one read holds the end of the noise and the start of a frame. I therefore compare the whole stream: the wanted list is what the noise causes on a decoder of its own, followed by what the good frames cause on a clean line. The existing resync checks together with the split promise imply exactly that list, so nothing new is assumed about the decoder.

Take the "line noise" burst, ten bytes from 00 to FC, followed by the dial report FE FE 00 48 00 00 00 05 07 00 FD, which is eleven bytes. Under the present code this becomes a feed of ten bytes and a feed of eleven, and the wanted call is "freq [007.050000] 7.05". With the new check the same 21 bytes go through 20 different two-read cuts and then once as 21 single-byte reads. The wanted list is still that one call, since this noise should cause none itself.

One of those 20 cuts falls after byte 11, between the two FE bytes of the preamble, so the first read ends in FC FE and the second begins with FE 00 48. Another falls after byte 17, inside the frequency data, where the decoder must keep the two data bytes it already holds. These are the places where carried state matters, and trying every position saves me from guessing which of them are interesting.

For the feeding itself I want one small class that owns a RecordingDisplay and a CivDecoder and returns the calls of each read. CallsAfter becomes two reads on it, with the same result as before. Adding a list of cut positions to CallsAfter would be the alternative, but the test with noise between frames needs to discard the calls of some reads and keep those of others, and a stateful object expresses that more clearly. The display must be declared before the decoder, because the decoder's constructor takes references to it and to its state.

The fixed rows serve all three table tests. The new data functions simply call trafficExamples_data, so a row added later is split and interrupted as well. Each of the three tests needs the closing dial report and its call, so those lines move into a helper that appends both. The bytes, the choice between the two forms and the expected text do not change.

To put noise between frames I have to cut a row into its frames, and cutting after each FD is enough. The rows are made of whole frames, and FD appears in them only as the end byte. For an echo followed by an answer, a burst then goes before the echo, before the answer and before the dial report. Only the calls made while a frame is being read are collected, and together they must equal the row's own list. I state the whole-frame requirement beside the rows, because a trailing fragment would be joined to the dial report by the cutting.

The random part deserves the same treatment. Drawing cut lengths from the generator inside randomBursts would shift every later draw and so change the rounds that test covers today. I prefer a separate test that makes the same rounds from the same seed and takes its cuts from a second generator. The noise and frames are then those that randomBursts also checks in two feeds, so a failure in the split test alone points at the splitting.

Sharing rounds means taking their construction out of the loop. The order of draws has to be kept: the radio address first, then the noise, then the number of good items, then the items. The address index now runs to the size of the list minus one, which is 12 for the 13 addresses, so the range is the same as before and can no longer drift from the list. The seed and the count of 20000 rounds move to namespace scope with their values unchanged.

Random reads are between 1 and 12 bytes long. The longest frame these tests build is eleven bytes: two preamble bytes, two addresses, a command, five data bytes and FD. A twelve-byte read can therefore hold a whole frame and touch its neighbour, while short reads break a frame into several pieces. I leave out empty reads, since a split into non-empty parts is what the promise is about.

A failure has to be reproducible from its message. The text of randomBursts already gives seed, round, radio, both byte strings and both call lists, and I keep it word for word in a shared function. The split test appends the length of each read, because without them the reader would know the bytes but not where they were cut. The fixed split test names the burst and the cut position, or says that the bytes came one at a time.

I leave the decoder's counters out. Their comment speaks of frames that have begun, and a header cut short by noise may well count as one, so a comparison after noise could fail without any fault. The display calls are what the documentation promises, and they are what the user sees. The cost is roughly a second set of 20000 short rounds plus about six thousand short decoder runs for the rows, which should be acceptable for a test that needs no event loop.

@@ -22,22 +22,68 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// A decoder with a display of its own, fed one read of the port at a time. A frame left half read
+// by one read is still pending when the next arrives.
+class FedDecoder {
+  public:
+    explicit FedDecoder(std::uint8_t radio) : m_decoder(m_display, m_display.state, radio) {}
+
+    // Returns only the calls made during this read: the count taken before it marks where the
+    // earlier ones end, and mid() keeps what follows.
+    QStringList read(const QByteArray& bytes) {
+        const qsizetype already = m_display.calls().size();
+        m_decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size()));
+        return m_display.calls().mid(already);
+    }
+
+  private:
+    // The decoder refers to the display, so the display must be declared first.
+    RecordingDisplay m_display;
+    CivDecoder m_decoder;
+};
+
 // What the decoder shows for bytes fed after `before`: only the calls the bytes themselves
 // cause, whatever `before` left half read.
 QStringList CallsAfter(std::uint8_t radio, const QByteArray& before, const QByteArray& bytes) {
-    // One decoder takes both pieces, so a frame left half read by the first is still pending when
-    // the second arrives. Display and decoder are new for each call, so no run can colour the
-    // next.
-    RecordingDisplay display;
-    CivDecoder decoder(display, display.state, radio);
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(before.constData()),
-                 static_cast<std::size_t>(before.size()));
-    // The first piece may cause calls of its own, since a burst can hold a whole frame by chance.
-    // The count taken between the two feeds marks where those end, and mid() keeps what follows.
-    const qsizetype already = display.calls().size();
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                 static_cast<std::size_t>(bytes.size()));
-    return display.calls().mid(already);
+    // The decoder is new for each call, so no run can colour the next. The calls of the first
+    // read are dropped, since a burst can hold a whole frame by chance.
+    FedDecoder decoder(radio);
+    decoder.read(before);
+    return decoder.read(bytes);
+}
+
+// All the calls of a line that arrives in these reads.
+QStringList CallsInReads(std::uint8_t radio, const QList<QByteArray>& reads) {
+    FedDecoder decoder(radio);
+    QStringList calls;
+    for (const QByteArray& piece : reads)
+        calls += decoder.read(piece);
+    return calls;
+}
+
+// Cuts the bytes into reads, asking nextSize for the length of each. The length must be at least
+// 1; the last read may be shorter than asked.
+template <typename NextSize>
+QList<QByteArray> InReads(const QByteArray& bytes, NextSize nextSize) {
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += reads.last().size())
+        reads.append(bytes.mid(at, nextSize()));
+    return reads;
+}
+
+// Cuts well-formed traffic after each FD. Bytes behind the last FD would be dropped.
+QList<QByteArray> FramesOf(const QByteArray& bytes) {
+    QList<QByteArray> frames;
+    QByteArray frame;
+    for (char byte : bytes) {
+        frame += byte;
+        if (static_cast<std::uint8_t>(byte) == 0xFD) {
+            frames.append(frame);
+            frame.clear();
+        }
+    }
+    return frames;
 }
 
 // Bursts of bytes that are not frames, each a way the line goes wrong.
@@ -64,7 +110,15 @@
     {"line noise", "00 FF 7F 80 E0 48 03 FC FC FC"},
 }};
 
-// Well-formed frames of both forms for the random test: reports, answers, echoes of the
+// Puts a dial report in the radio's own form behind an example, and its call behind the
+// example's calls; both forms give the same call.
+void AddDialReport(std::uint8_t radio, QByteArray& bytes, QStringList& calls) {
+    bytes += radio == kIc735Address ? Hex("FE FE 00 04 00 00 00 05 07 FD")
+                                    : Hex("FE FE 00 48 00 00 00 05 07 00 FD");
+    calls += "freq [007.050000] 7.05";
+}
+
+// Well-formed frames of both forms for the random tests: reports, answers, echoes of the
 // program's commands with the radio's acknowledgement, refusal or, radio off, nothing.
 class FrameMaker {
     static constexpr std::array<std::uint8_t, 3> kVfoChoices{0x00, 0x01, 0xA0};
@@ -206,14 +260,48 @@
     return burst;
 }
 
-// randomBursts draws its index from 0 to 12, so that range must change together with this list.
 constexpr std::array<std::uint8_t, 13> kRadioAddresses{0x04, 0x1E, 0x26, 0x28, 0x2C, 0x30, 0x38,
                                                        0x3A, 0x3C, 0x3E, 0x44, 0x46, 0x48};
 
+// A fixed seed repeats the same rounds on each run. The standard leaves the distributions'
+// method to the library, so another library may draw other bytes from the same seed.
+constexpr std::uint32_t kSeed = 20250735;
+constexpr int kRounds = 20000;
+
+// One round of the random tests: a burst, then one to four good frames or exchanges.
+struct Round {
+    std::uint8_t radio;
+    QByteArray burst;
+    QByteArray good;
+};
+
+Round MakeRound(std::mt19937& random) {
+    const std::uint8_t radio = kRadioAddresses[std::uniform_int_distribution<std::size_t>(
+        0, kRadioAddresses.size() - 1)(random)];
+    FrameMaker frames(random, radio);
+    Round round{radio, RandomBurst(random, frames), {}};
+    for (int i = std::uniform_int_distribution<int>(1, 4)(random); i > 0; --i)
+        round.good += frames.any();
+    return round;
+}
+
+// What a failed round prints: enough to repeat it by hand.
+QString RoundText(int number, const Round& round, const QStringList& shown,
+                  const QStringList& wanted) {
+    return QStringLiteral("seed %1, round %2, radio %3\n  burst: %4\n  good:  %5\n"
+                          "  shown: %6\n  wanted: %7")
+        .arg(kSeed)
+        .arg(number)
+        .arg(round.radio, 2, 16, QLatin1Char('0'))
+        .arg(HexText(round.burst), HexText(round.good), shown.join(QStringLiteral(", ")),
+             wanted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The reader regains sync: after any burst of bytes that are not frames, the well-formed
-// frames that follow give the calls they give on a clean line.
+// frames that follow give the calls they give on a clean line. That holds wherever the reads of
+// the port cut the line, and for bursts between the frames of an exchange as well.
 class TestReaderResync : public QObject {
     Q_OBJECT
 
@@ -221,10 +309,16 @@
 
     void trafficExamples_data();
     void trafficExamples();
+    void trafficSplits_data();
+    void trafficSplits();
+    void burstsBetweenFrames_data();
+    void burstsBetweenFrames();
     void randomBursts();
+    void randomSplits();
 };
 
-// Each example is followed by a dial report, which must show whatever came before it.
+// Each example is followed by a dial report, which must show whatever came before it. The rows
+// serve trafficSplits and burstsBetweenFrames too, so each must consist of whole frames.
 void TestReaderResync::trafficExamples_data() {
     // The column types must match the QFETCH types exactly, which is why the address is an int
     // here and is narrowed to a byte in the test.
@@ -286,10 +380,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, calls);
     const auto address = static_cast<std::uint8_t>(radio);
-    // The dial report in the radio's own form; both give the same call.
-    bytes += radio == kIc735Address ? Hex("FE FE 00 04 00 00 00 05 07 FD")
-                                    : Hex("FE FE 00 48 00 00 00 05 07 00 FD");
-    calls += "freq [007.050000] 7.05";
+    AddDialReport(address, bytes, calls);
 
     // The clean line comes first, so that a wrong expectation in the row fails here and is not
     // mistaken for lost sync. The added report is sent from 04 or 48, so a row for another radio
@@ -303,37 +394,103 @@
     }
 }
 
+void TestReaderResync::trafficSplits_data() {
+    trafficExamples_data();
+}
+
+// Burst and example as one line, cut into reads without regard to where the burst ends.
+void TestReaderResync::trafficSplits() {
+    QFETCH(int, radio);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, calls);
+    const auto address = static_cast<std::uint8_t>(radio);
+    AddDialReport(address, bytes, calls);
+
+    for (const Burst& burst : kBursts) {
+        const QByteArray noise = Hex(burst.hex);
+        const QByteArray line = noise + bytes;
+        // One read may hold the end of the burst and the start of a frame, so the calls of the
+        // two cannot be told apart; the burst's own are wanted first instead.
+        const QStringList wanted = CallsAfter(address, {}, noise) + calls;
+        for (qsizetype cut = 1; cut < line.size(); ++cut) {
+            const QStringList shown = CallsInReads(address, {line.left(cut), line.mid(cut)});
+            QVERIFY2(shown == wanted, qPrintable(QStringLiteral("after %1, cut at %2: %3")
+                                                     .arg(QLatin1String(burst.name))
+                                                     .arg(cut)
+                                                     .arg(shown.join(QStringLiteral(", ")))));
+        }
+        const QStringList shown = CallsInReads(address, InReads(line, [] { return 1; }));
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("after %1, byte by byte: %2")
+                                                 .arg(QLatin1String(burst.name))
+                                                 .arg(shown.join(QStringLiteral(", ")))));
+    }
+}
+
+void TestReaderResync::burstsBetweenFrames_data() {
+    trafficExamples_data();
+}
+
+// The burst strikes before every frame of the example, so also between an echo and its answer.
+void TestReaderResync::burstsBetweenFrames() {
+    QFETCH(int, radio);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, calls);
+    const auto address = static_cast<std::uint8_t>(radio);
+    AddDialReport(address, bytes, calls);
+
+    const QList<QByteArray> frames = FramesOf(bytes);
+    for (const Burst& burst : kBursts) {
+        FedDecoder decoder(address);
+        QStringList after;
+        for (const QByteArray& frame : frames) {
+            decoder.read(Hex(burst.hex));
+            after += decoder.read(frame);
+        }
+        QVERIFY2(after == calls, qPrintable(QStringLiteral("%1 before each frame: %2")
+                                                .arg(QLatin1String(burst.name))
+                                                .arg(after.join(QStringLiteral(", ")))));
+    }
+}
+
 // Many bursts of random length and content, each followed by a few good frames, every radio.
 // Not one good frame may be lost (the promise is that reports are shown again within two).
 void TestReaderResync::randomBursts() {
-    // A fixed seed repeats the same rounds on each run. The standard leaves the distributions'
-    // method to the library, so another library may draw other bytes from the same seed.
-    constexpr std::uint32_t kSeed = 20250735;
-    constexpr int kRounds = 20000;
     std::mt19937 random(kSeed);
-    for (int round = 0; round < kRounds; ++round) {
-        const std::uint8_t radio =
-            kRadioAddresses[std::uniform_int_distribution<std::size_t>(0, 12)(random)];
-        FrameMaker frames(random, radio);
-        const QByteArray burst = RandomBurst(random, frames);
-        QByteArray good;
-        for (int i = std::uniform_int_distribution<int>(1, 4)(random); i > 0; --i)
-            good += frames.any();
+    for (int number = 0; number < kRounds; ++number) {
+        const Round round = MakeRound(random);
 
         // The expected calls are not worked out but taken from the decoder itself on a clean line.
         // An error that alters both runs alike passes here; the fixed examples are what pin down
         // the values.
-        const QStringList clean = CallsAfter(radio, {}, good);
-        const QStringList after = CallsAfter(radio, burst, good);
-        if (after != clean) {
-            QFAIL(
-                qPrintable(QStringLiteral("seed %1, round %2, radio %3\n  burst: %4\n  good:  %5\n"
-                                          "  shown: %6\n  wanted: %7")
-                               .arg(kSeed)
-                               .arg(round)
-                               .arg(radio, 2, 16, QLatin1Char('0'))
-                               .arg(HexText(burst), HexText(good), after.join(QStringLiteral(", ")),
-                                    clean.join(QStringLiteral(", ")))));
+        const QStringList clean = CallsAfter(round.radio, {}, round.good);
+        const QStringList after = CallsAfter(round.radio, round.burst, round.good);
+        if (after != clean)
+            QFAIL(qPrintable(RoundText(number, round, after, clean)));
+    }
+}
+
+// The rounds of randomBursts once more, each as one line cut into reads of random length.
+void TestReaderResync::randomSplits() {
+    std::mt19937 random(kSeed);
+    // The cuts have a generator of their own, so that the rounds stay those of randomBursts.
+    std::mt19937 cuts(kSeed + 1);
+    // The longest frame made here has 11 bytes, so a read can hold one whole and touch the next.
+    std::uniform_int_distribution<qsizetype> length(1, 12);
+    for (int number = 0; number < kRounds; ++number) {
+        const Round round = MakeRound(random);
+        const QByteArray line = round.burst + round.good;
+        const QList<QByteArray> reads = InReads(line, [&] { return length(cuts); });
+
+        const QStringList wanted =
+            CallsAfter(round.radio, {}, round.burst) + CallsAfter(round.radio, {}, round.good);
+        const QStringList shown = CallsInReads(round.radio, reads);
+        if (shown != wanted) {
+            QStringList sizes;
+            for (const QByteArray& piece : reads)
+                sizes += QString::number(piece.size());
+            const QString text = RoundText(number, round, shown, wanted) +
+                                 QStringLiteral("\n  reads: ") + sizes.join(QStringLiteral(" "));
+            QFAIL(qPrintable(text));
         }
     }
 }
